The orders benchmark always seeds 20,000 orders, because the count is fixed in the source. Anyone who wants to know how the figures grow with a larger business, or wants a quick run on a small folder, has to change the code and rebuild.

Let the count be chosen on the command line with `--orders=N`, from 10 to 1,000,000, and keep 20,000 when the option is absent. A value that is not such a number should end the run with a message before anything is seeded. The printed results should state the count used, so that two runs can be compared safely.

The number of orders is a compile-time constant, `kOrders`, set to 20'000. `seed_orders` uses it twice: as the bound of its loop and as the divisor that spreads the dates over five years. The program ends in `BENCHMARK_MAIN()`, which knows the library's own flags and nothing else. There is therefore no way to ask for another size without recompiling, although the size is the input that matters most when measuring a check of all stored sales data or the opening of a whole folder.

The results have a related weakness. Nothing in them says how many orders lie behind the figures. While the count is fixed this does little harm, but once it can vary, two saved outputs could be compared as if they described the same data. So the option and the statement of the count belong together, and I want both in the same change.

I choose a command-line option rather than an environment variable. The benchmark library already reads its settings from the command line, so `--orders=50000` sits naturally beside a filter or an output format, and it stays readable in a shell history or a script. An environment variable is easier to leave set by accident, and a forgotten one would silently change the data being measured.

The library also offers arguments per benchmark, which would run each measurement at several sizes. I decide against that here. The setup seeds clients, items and orders in one long transaction, and the benchmarks then probably work on that same folder. Several sizes in one process would need several folders and several seedings, which is a larger redesign than a choice of size requires. Running the program once per size gives the same information.

To accept an option of its own, the program needs its own `main`. It calls `benchmark::Initialize` first, which removes the flags the library recognises and leaves the rest. Then `take_orders_option` removes `--orders=N` and keeps the other arguments in order. What is left goes to `benchmark::ReportUnrecognizedArguments`, so a misspelt flag such as `--order=500` is still refused. After that come `RunSpecifiedBenchmarks` and `Shutdown`, the usual sequence for a hand-written entry point.

The value has to be read strictly, because a mistake can be expensive: a wrong digit could start a very long seeding. `parse_orders` uses `std::from_chars` and requires that it consume the entire text. With `--orders=50k`, the conversion stops at the letter, so the value is refused instead of becoming 50. An empty value and one too large for an `int` both come back as conversion errors. A negative number converts, but then falls below the lower bound.

The upper bound follows from the date arithmetic. `seed_orders` computes the day by multiplying `i` by 1825 in `int`, and the present comment warns that this overflows beyond about 1.17 million orders. With a limit of 1,000,000, the largest product is 999,999 times 1825, or 1,824,998,175, which still fits in a 32-bit `int`. I could widen the multiplication to 64 bits, but some limit is sensible anyway, since every order stores its own company snapshot. A `static_assert` ties the limit to the arithmetic, so nobody can raise it past the point of overflow without noticing.

The lower bound is 10. The seeding makes the order at remainder 0 from a quotation and leaves the one at remainder 9 as a draft, so ten is the smallest count that contains both kinds. It also rules out zero, for which there would be no orders to read at all. Ten orders still spread over all five years, two in each, because the divisor is the chosen count.

For the default, nothing about the seeded shape changes. At `i` = 10,000 the present code computes 10,000 times 1825 divided by 20,000, which is 912, and so gets the year 2024 and the date 2024-06-17. The new code divides by the `orders` parameter, which is 20,000 without the option, and arrives at the same date. The random draws are made in the same order as before, so the default figures should remain comparable with earlier ones.

With `--orders=50000`, the present program refuses the argument as unrecognised. Under the new code the same `i` = 10,000 gives 18,250,000 divided by 50,000, which is 365. That is the first day of 2023, and the date becomes 2023-01-02. Each year then receives 10,000 orders, of which 9,000 are confirmed. The dates still run from 2022 to 2026, so a larger count means a denser business, not a longer one. That is the more useful comparison.

Larger counts also lead to larger order numbers. The format `BC-%04d-%04lld` pads the sequence to four digits but does not cut it, so the 10,000th confirmed order of a year simply gets five digits, and the 32-byte buffer has ample room. I expect the program's own numbering to widen in the same way, but that still has to be checked with a count above roughly 55,000, where a year first passes 9,999 confirmations. If the program disagreed, the setup's second opening of the folder would probably stop the run.

The count reaches `seed_orders` as a parameter, while `order_count` holds the chosen value between `main` and the setup. The parameter keeps the seeding function explicit about what it depends on. The variable is needed because the folder is built inside a constructor that `main` does not call itself. It is written only while the arguments are read, before any benchmark runs, so there is no question of it changing halfway.

For the output, I pass the count to `benchmark::AddCustomContext` under the key `orders`. The library prints such entries with its general information ahead of the results and writes them to the context of its JSON output. A counter on each benchmark would carry the same number, but it would repeat it on every line and touch every function. Several comments quote figures that hold only for 20,000 orders, such as the 22,000 logo copies and the 3,600 numbers per year, so they now say that they describe the default count.

There is no separate test for this program, so the behaviour is best checked by running it. A run without the option should report 20000, and one with `--orders=10` should finish its seeding quickly and report 10. The values 9, 1000001, `50k` and an empty value should each print the accepted range and exit with status 1 before any folder is created. A misspelt option should still be refused by the library, and an option given twice should take the last value.

@@ -3,12 +3,21 @@
 // the check of stored sales data that every start and restore runs, a whole start of the data
 // folder, the first page of the list with and without a search, an order's detail and a
 // confirmation.
+//
+// --orders=N seeds N orders instead, over the same five years and clients; the results name the
+// count under "orders". The library's own --benchmark_* options work as usual.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench_support.hpp"
@@ -30,9 +39,21 @@
 using quillance::bench::must;
 using quillance::bench::kPassword;
 
-// The day computation in seed_orders multiplies i by 1825 in int. At 20,000 orders the product
-// peaks near 36.5 million; beyond about 1.17 million orders it would overflow.
-constexpr int kOrders = 20'000;
+// The span of the seeded dates: five years of 365 days.
+constexpr int kDays = 5 * 365;
+
+// The counts --orders=N accepts. Ten orders are the fewest that hold both an order made from a
+// quotation and a draft.
+constexpr int kDefaultOrders = 20'000;
+constexpr int kMinOrders = 10;
+constexpr int kMaxOrders = 1'000'000;
+// The day computation in seed_orders multiplies i by kDays in int. At the largest count the
+// product peaks near 1.82 billion; beyond about 1.17 million orders it would overflow.
+static_assert(kMaxOrders - 1 <= std::numeric_limits<int>::max() / kDays);
+
+// How many orders this run seeds. Only main changes it, before the first benchmark runs.
+int order_count = kDefaultOrders;
+
 constexpr int kLinesPerOrder = 5;
 constexpr int kClients = 200;
 constexpr int kItems = 500;
@@ -107,9 +128,9 @@
   }
   // A small PNG logo as most companies have one: some kilobytes of base64 in every snapshot.
   std::string logo = "data:image/png;base64,";
-  // Each order and each quotation stores its own copy of this text, so 22,000 copies of some 6 KB
-  // add up to over 130 MB. The logo's length therefore largely sets the size of the database being
-  // measured.
+  // Each order and each quotation stores its own copy of this text, so at the default count 22,000
+  // copies of some 6 KB add up to over 130 MB. The logo's length and the number of orders
+  // therefore largely set the size of the database being measured.
   for (int i = 0; i < 6000; ++i) logo.push_back("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/"[n.below(64)]);
   d.company = json{{"name", "Quillance SARL"}, {"legal_form", "SARL"}, {"ice", "002345678000091"}, {"address", "Casablanca"},
                    {"country", "Maroc"}, {"logo", logo}, {"footer", "Merci de votre confiance"}}
@@ -162,13 +183,15 @@
 // Writes each order as a draft at revision 1 with its lines and its creation request, then
 // confirms nine in ten with a second step. Orders made from quotations first get the complete
 // quotation, because their lines are copied from its stored rows.
-void seed_orders(core::Connection& db, const Data& d, Numbers& n, const std::string& user) {
+void seed_orders(core::Connection& db, const Data& d, Numbers& n, const std::string& user, int orders) {
   // Last number given out per year; a year's first lookup starts at zero.
   std::map<int, std::int64_t> counters;
-  for (int i = 0; i < kOrders; ++i) {
+  for (int i = 0; i < orders; ++i) {
     // Dates run forward over 2022..2026, so numbers are handed out in date order as in real use.
-    const int day = i * (5 * 365) / kOrders;
-    // Each year receives 4,000 orders. For i = 10,000, day is 912 and the year 2024.
+    // Another count makes the same years denser or sparser, not longer or shorter.
+    const int day = i * kDays / orders;
+    // At the default count each year receives 4,000 orders, and for i = 10,000 day is 912 and the
+    // year 2024.
     const int year = 2022 + day / 365;
     char date[11];
     // The day of year divided by 31 gives at most 11, hence months 1 to 12, and the day stays
@@ -250,7 +273,8 @@
            {core::new_id(), user, fingerprint(), id});
     }
     if (i % 10 == 9) continue;  // one order in ten stays a draft
-    // Drafts have already been skipped, so numbers have no gaps: 1 to 3,600 in each year.
+    // Drafts have already been skipped, so numbers have no gaps: 1 to 3,600 in each year at the
+    // default count.
     const std::int64_t seq = ++counters[year];
     // The year's first confirmation creates its sequence row and later ones raise it, so
     // last_value always equals the highest number given out.
@@ -300,12 +324,12 @@
     user = (*me)["id"];
     Numbers n;
     {
-      // A single transaction for well over 100,000 inserts; otherwise each statement would commit
-      // on its own and dominate the set-up.
+      // A single transaction for what are well over 100,000 inserts at the default count;
+      // otherwise each statement would commit on its own and dominate the set-up.
       auto tx = core::Transaction::begin(state->db);
       must(tx.has_value(), "begin");
       seed_master_data(state->db, data, n);
-      seed_orders(state->db, data, n, user);
+      seed_orders(state->db, data, n, user, order_count);
       must(tx->commit().has_value(), "commit");
     }
     auto ids = core::query_json(state->db, "SELECT id FROM sales_orders", {});
@@ -424,6 +448,52 @@
 }
 BENCHMARK(BM_OrdersConfirm)->Unit(benchmark::kMicrosecond);
 
+// The count written after "--orders=". None unless the whole text is one number within
+// kMinOrders..kMaxOrders: "50k" must not pass for 50.
+std::optional<int> parse_orders(std::string_view text) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (value < kMinOrders || value > kMaxOrders) return std::nullopt;
+  return value;
+}
+
+// Takes --orders=N out of the arguments, as benchmark::Initialize does with the library's own
+// options, and keeps the others in their order. Given twice, the last one counts. False, after a
+// message, for a value that is refused.
+bool take_orders_option(int& argc, char** argv) {
+  constexpr std::string_view kOption = "--orders=";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(kOption)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const auto orders = parse_orders(arg.substr(kOption.size()));
+    if (!orders) {
+      std::fprintf(stderr, "%s: expected --orders=N with N from %d to %d\n", argv[i], kMinOrders, kMaxOrders);
+      return false;
+    }
+    order_count = *orders;
+  }
+  argc = kept;
+  return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with one option more. Every argument is checked before the first benchmark
+// starts the seeding.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (!take_orders_option(argc, argv)) return 1;
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  // Printed ahead of the results and kept in the JSON output, so figures for different counts
+  // cannot be taken for each other.
+  benchmark::AddCustomContext("orders", std::to_string(order_count));
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
